The integer and GUID tests check the parsing forms unevenly. For accepted 32-bit text, the loop checks only TryStrToInt, so a StrToIntDef that always returned its default would pass there. For refused text, the loop does not check that StrToInt throws. The GUID checks use TryStringToGUID but not StringToGUID or its message. We want the Try, default-taking and throwing integer forms checked on the same good and bad text, in 32 and 64 bits. Both GUID parsing forms should likewise agree, including on text without braces. Callers rely on these forms giving the same answer.

The loop over accepted 32-bit text calls TryStrToInt, asserts that it returns true and compares the output with c.want. It stops there. The loop over refused text checks that TryStrToInt returns false, that the output stays 7, and that StrToIntDef returns the default -3. Taken together, these two loops leave a hole: a StrToIntDef that ignored its text and always returned the default would satisfy both of them. StrToInt has a similar hole, because neither loop calls it, and the try block that follows uses only the text "abc".

The simplest cure is to put the other two forms inside the loops that already exist. In the accepting loop, StrToInt and StrToIntDef get the same c.text and must give the same c.want. The default has to differ from every wanted value, otherwise a fallback could look like a successful parse. I use 7, which is also the starting value of v, and I say so in a comment. In the refusing loop, one EXPECT_THROW for EConvertError is enough, because the try block after it already deals with a concrete exception.

For 64 bits, the existing test starts with StrToInt64 at INT64_MAX and INT64_MIN. Those are the right boundaries, but they say little about signs, leading blanks or the hexadecimal prefixes. I prefer two new tests, named like the 32-bit ones, to a longer list of single expectations in CoversTheFullRange. A table lets TryStrToInt64, StrToInt64 and StrToInt64Def run on identical text, and SCOPED_TRACE names the text that fails. A template shared by both widths would save a few lines, but it would hide the values that really differ between the widths.

Hexadecimal text is where the widths differ most. The integer syntax treats it as a bit pattern of the target type, so "$FFFFFFFF" is -1 as a 32-bit integer. As a 64-bit integer the same text sets only the lower 32 bits, so the expected value is 4294967295. A 64-bit parser that went through the 32-bit one by mistake would return -1 there and fail the new check. It would also refuse "$100000000" and "2147483648", which must now read as 4294967296 and 2147483648.

On the refusing side, the 64-bit list needs its own limits. "9223372036854775808" and "-9223372036854775809" each lie one step outside the signed range, and "$10000000000000000" needs 65 bits. The empty text, a lone "-", a lone "$", "12 " and "1.5" cover malformed text. For each of them the Try form must return false, the default form must return -3, and the throwing form must raise EConvertError.

The GUID test has the same imbalance. At present "{0123456G-89AB-CDEF-1032-547698BADCFE}" is passed only to TryStringToGUID, which must return false. With the new loop the same text also goes to StringToGUID, which must raise EConvertError with the message "'{0123456G-89AB-CDEF-1032-547698BADCFE}' is not a valid GUID value". The three refused texts stay as they are, and I add one with correct digits but no braces, because the declared contract is exactly the 38-character form. On the good side, StringToGUID has to turn the text in the variable text back into g.

The GUID message is compared in full, since errors.h says that the message of these exceptions is the text shown to the user. For StrToInt64 I check only the exception type. Its message is probably the same as that of StrToInt, but the header states the wording only at StrToInt, and I do not want a test to invent a contract. For the same reason I do not check that a failed TryStrToInt64 or TryStringToGUID leaves its output alone; that would first have to be settled as a promise.

No existing check is lost: the three GUID refusals move into a loop that still calls TryStringToGUID on each text. No new include is needed, because text_convert.h declares the integer functions and guid.h declares StringToGUID. The expectations follow the declared behaviour, so the library itself should need no change.

@@ -25,6 +25,9 @@
         std::int32_t v = 7;
         ASSERT_TRUE(TryStrToInt(c.text, v));
         EXPECT_EQ(v, c.want);
+        // No case wants 7, so a returned default cannot pass for a parsed value.
+        EXPECT_EQ(StrToInt(c.text), c.want);
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.want);
     }
 }
 
@@ -38,12 +41,41 @@
         EXPECT_FALSE(TryStrToInt(text, v));
         EXPECT_EQ(v, 7) << "a failed parse must not touch the output";
         EXPECT_EQ(StrToIntDef(text, -3), -3);
+        EXPECT_THROW((void)StrToInt(text), EConvertError);
     }
     try {
         (void)StrToInt("abc");
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(StrToInt64, AcceptsThePlatformSyntax) {
+    // $FFFFFFFF fills only the lower half of 64 bits, so here it is positive and not -1.
+    struct Case { const char* text; std::int64_t want; } cases[] = {
+        {"0", 0}, {"+5", 5}, {"  12", 12}, {"-17", -17}, {"0x1f", 31}, {"x10", 16}, {"-$10", -16},
+        {"2147483648", 2147483648}, {"$FFFFFFFF", 4294967295}, {"$100000000", 4294967296},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 7;
+        ASSERT_TRUE(TryStrToInt64(c.text, v));
+        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(StrToInt64(c.text), c.want);
+        EXPECT_EQ(StrToInt64Def(c.text, 7), c.want);
+    }
+}
+
+TEST(StrToInt64, RejectsWhatIsNoInteger) {
+    // The last three are one step outside the signed range at either end, and 65 bits of hex.
+    for (const char* text : {"", "-", "$", "12 ", "1.5", "9223372036854775808", "-9223372036854775809",
+                             "$10000000000000000"}) {
+        SCOPED_TRACE(text);
+        std::int64_t v = 7;
+        EXPECT_FALSE(TryStrToInt64(text, v));
+        EXPECT_EQ(StrToInt64Def(text, -3), -3);
+        EXPECT_THROW((void)StrToInt64(text), EConvertError);
     }
 }
 
@@ -84,11 +116,20 @@
     // Parsing takes lowercase hex as well.
     ASSERT_TRUE(TryStringToGUID("{01234567-89ab-cdef-1032-547698badcfe}", back));
     EXPECT_EQ(back, g);
+    EXPECT_EQ(StringToGUID(text), g);
     EXPECT_EQ(GUIDToString(TGuid{}), "{00000000-0000-0000-0000-000000000000}");
-    // Refused: one digit short, a '+' where a dash belongs, and a non-hex digit.
-    EXPECT_FALSE(TryStringToGUID("{01234567-89AB-CDEF-1032-547698BADCF}", back));
-    EXPECT_FALSE(TryStringToGUID("{01234567+89AB-CDEF-1032-547698BADCFE}", back));
-    EXPECT_FALSE(TryStringToGUID("{0123456G-89AB-CDEF-1032-547698BADCFE}", back));
+    // Refused: one digit short, a '+' where a dash belongs, a non-hex digit, and no braces.
+    for (const char* bad : {"{01234567-89AB-CDEF-1032-547698BADCF}", "{01234567+89AB-CDEF-1032-547698BADCFE}",
+                            "{0123456G-89AB-CDEF-1032-547698BADCFE}", "01234567-89AB-CDEF-1032-547698BADCFE"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStringToGUID(bad, back));
+        try {
+            (void)StringToGUID(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid GUID value");
+        }
+    }
 }
 
 }  // namespace
